The web access setting already has a record type, WebSettings, but web_api mostly passes the value around as a bare string. The record's JSON is therefore spelled out separately for the saved file, the "web.changed" event and the HTTP answer, and the file's text is glued together by hand. The fallback "ask" is also written out again, although it is the record's own default. Please give the record one JSON form and one default, so that they cannot drift apart. The bytes in web.json, the answers, the event and the error responses must stay as they are.

The access setting has a type, WebSettings, with one member, access, whose default is "ask". The code parses into that type in two places, read_access and put_settings, and both times it drops the record at once and carries on with a std::string. Everything after that point has to know again what the record looks like, and that is where the duplication comes from.

The shape of the record is written three times. save_access builds the file text by concatenating string literals around access, then builds json{{"access", access}} for the "web.changed" event, and access_answer builds the same object again for the HTTP body. If the record gains a second member or the key changes, all three have to be found. The concatenated one is the weakest, because it does no escaping and needs a comment explaining that its only caller has already checked the value.

The default is repeated in the same way. read_access returns the literal "ask" when the file does not read, and again when the record does not parse or holds an unknown value. WebSettings already says "ask" in its member initialiser, so a change of the default there would reach an empty object in the file but not a missing file. Those two cases ought to agree by construction.

The simplest cure is to keep the record whole. read_settings returns a WebSettings, save_settings and settings_answer take one, and a small settings_json turns it into a json value. The file, the event and the answer then all start from settings_json, and every failure path in the reader returns a value-initialised WebSettings. I rename the helpers because they no longer deal in a bare access string; all of them are internal to this file, so no caller elsewhere notices.

I could instead add a constant for "ask" and leave the strings in place. That would remove two literals but still leave a second default beside the one in WebSettings, and it would do nothing for the three spellings of the object. Serialising through nlohmann's own conversion hooks is another route, but for one member and three uses within a single file a plain function is easier to follow.

The file format needs the most care, since saved files must not change. For "on", the present concatenation gives an opening brace, a newline, two spaces, "access": "on", a newline and a closing brace, with no final newline. A json object with that one member dumped with an indent of 2 gives exactly the same characters. The answer keeps the compact dump, so a successful change to "on" still returns {"access":"on"} with status 200. Escaping never comes into play, because put_settings only saves a value that known_access accepts.

On the reading side, take a file holding {"access":"always"}. Today the record parses, known_access refuses "always", and the conditional yields "ask". With the new reader the same check fails and it returns a default WebSettings, whose access is "ask", so the answer is {"access":"ask"} both times. A file holding {"access":"on"} passes the check in both versions and gives "on". A missing file stops at the first test and ends at the default as well.

In save_settings I build the json value once, dump it for write_atomic, and then move it into the emit call. The order matters and stays: a failed write returns its error text before anything is announced, and the announcement still comes directly after the successful write. The lock, the setting aside of a file that is not a record and the creation of the directory come before this and need no change beyond the function's parameter.

put_settings currently copies body->access into a local string. A const reference to the record inside body is enough, because body is a local of the coroutine and lives until the coroutine finishes, including while it is suspended on io::blocking. The lambda stays a named local that captures by reference, as the comment about GCC 12 asks. The check of the value still comes after the caller check, with the same 400 code and message, and the save_settings failure still goes through unsaved_as_system. In get_settings the blocking call now yields a WebSettings instead of a string; io::blocking already passes back both a string and an optional here, so it is probably generic over the result type.

The comments that name save_access or describe the hand-built text have to follow, including the one at the top of the file. A test should pin the observable results: the exact text of web.json after a change to "on", the compact answer, the payload of "web.changed", and "ask" for a missing file and for {"access":"always"}. Comparing the file byte for byte is the most useful of these, since the dump now decides its layout. All of those expectations hold under the present code too, so such a test can be written before the refactoring starts.

@@ -1,10 +1,11 @@
 /*
  * Serves the web fetch route and the web access setting, "off", "ask" or "on", kept in web.json in
  * the engine directory. fetch passes the requested URL to web_fetch and turns its refusal codes
- * into HTTP statuses. get_settings reads the file on the blocking pool and answers "ask" whenever
- * the file is missing, unreadable, not a WebSettings record or holds an unknown value.
- * put_settings lets only the Hub change the value, through save_access, which serialises writes
- * and announces "web.changed".
+ * into HTTP statuses. get_settings reads the file on the blocking pool and answers the default of
+ * WebSettings, "ask", whenever the file is missing, unreadable, not a WebSettings record or holds
+ * an unknown value. put_settings lets only the Hub change the value, through save_settings, which
+ * serialises writes and announces "web.changed". The file, both settings answers and the event
+ * take their JSON from settings_json.
  */
 #include "web_api/web_api.hpp"
 
@@ -53,35 +54,40 @@
 // A file far larger than the record is not the record.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
 
-// Falls back to "ask" on every failure: {"access":"on"} gives "on", while {"access":"always"} or a
-// missing file gives "ask".
-std::string read_access() {
+// The one JSON form of the record, e.g. {"access":"on"}: the file holds it indented, the answers
+// and "web.changed" carry it as it is.
+json settings_json(const WebSettings& settings) { return json{{"access", settings.access}}; }
+
+// Falls back to the default of WebSettings on every failure: {"access":"on"} gives "on", while
+// {"access":"always"} or a missing file gives "ask".
+WebSettings read_settings() {
   auto text = files::read_regular(settings_file(), kSettingsFileLimit);
-  if (!text) return "ask";
+  if (!text) return {};
   auto settings = strict::read<WebSettings>(*text);
-  return settings && known_access(settings->access) ? settings->access : "ask";
+  if (!settings || !known_access(settings->access)) return {};
+  return std::move(*settings);
 }
 
 // Written whole through web.json.tmp, one change at a time, so neither a reader nor a
 // failed write ever meets half a file.
-std::optional<std::string> save_access(api::AppState& state, const std::string& access) {
+std::optional<std::string> save_settings(api::AppState& state, const WebSettings& settings) {
   // One lock shared by every call, so two saves cannot interleave setting aside, creating the
   // directory and writing.
   static std::mutex writing;
   std::lock_guard g(writing);
   api::set_aside_unless_record<WebSettings>(settings_file(), kSettingsFileLimit);
   if (auto failed = files::create_dirs(engine_core::paths::engine_dir())) return failed;
-  // Built by hand; the only caller checks access with known_access first, so the text is always a
-  // valid record, e.g. {"access": "on"}.
-  if (auto failed = files::write_atomic(settings_file(), "{\n  \"access\": \"" + access + "\"\n}"))
-    return failed;
+  // Indented by two spaces, with no final newline. The only caller checks access with known_access
+  // first, so read_settings accepts what is written here.
+  json record = settings_json(settings);
+  if (auto failed = files::write_atomic(settings_file(), record.dump(2))) return failed;
   // Announced from here, right after the write, so a client that hangs up cannot lose it.
-  state.events.emit("web.changed", json{{"access", access}});
+  state.events.emit("web.changed", std::move(record));
   return std::nullopt;
 }
 
-http::Response access_answer(const std::string& access) {
-  return http::Response::json(200, json{{"access", access}}.dump());
+http::Response settings_answer(const WebSettings& settings) {
+  return http::Response::json(200, settings_json(settings).dump());
 }
 
 // title is null when the page has none. The replace handler keeps invalid UTF-8 in fetched text
@@ -117,9 +123,9 @@
 
 // Reads the file on the blocking pool, so a slow disk never stalls the event loop.
 asio::awaitable<http::Response> get_settings(std::shared_ptr<api::AppState>, http::Request) {
-  auto read = [] { return read_access(); };
-  auto access = co_await io::blocking(read);
-  co_return access_answer(access);
+  auto read = [] { return read_settings(); };
+  auto settings = co_await io::blocking(read);
+  co_return settings_answer(settings);
 }
 
 // The body is parsed before the caller check, so a malformed body from any app gets the parse
@@ -130,18 +136,18 @@
   auto caller = api::caller_of(req);
   if (!caller || caller->app != "hub")
     co_return api::api_error_str(403, "hub_only", "Only Zorvelle Hub can do this.");
-  const std::string access = body->access;
-  if (!known_access(access))
+  const WebSettings& settings = *body;
+  if (!known_access(settings.access))
     co_return api::api_error_str(400, "invalid_request", "access is off, ask or on.");
   // Named and capturing by reference: GCC 12 miscompiles capturing temporaries handed to a
   // coroutine.
-  auto save = [&state, &access] { return save_access(*state, access); };
+  auto save = [&state, &settings] { return save_settings(*state, settings); };
   auto failed = co_await io::blocking(save);
-  // The write failed, so save_access returned before emitting "web.changed" and no listener hears
-  // of an unsaved change.
+  // The write failed, so save_settings returned before emitting "web.changed" and no listener
+  // hears of an unsaved change.
   if (failed)
     co_return api::unsaved_as_system("web", "Could not save the web access setting", std::move(*failed));
-  co_return access_answer(access);
+  co_return settings_answer(settings);
 }
 
 }  // namespace zorvelle_engine::web_api
